Colour pictures are always converted from YUV with the BT.601 matrix, whatever matrix the decoded frame says it was made with. High-definition streams usually state BT.709, so their reds and greens come out visibly wrong.

The conversion should follow the matrix the frame states: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance as well as BT.601. This must also hold while the hue is turned, and when the stated matrix changes between two pictures that are otherwise alike. Frames that state no matrix, or any other one, should keep being read as BT.601, whatever their size.

SetDetails asks libswscale for the SWS_CS_ITU601 coefficients and hands them to sws_setColorspaceDetails, so the matrix is fixed before any picture is looked at. Prepare gives it the context, the source range and the adjustments, and nothing about the frame's matrix. The frame does carry that information, in AVFrame's colorspace field, next to the color_range field that the conversion already respects. The result is that a BT.709 picture is decoded as if it were BT.601.

The error is easy to work out for saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix, red becomes roughly 1.164 × 47 + 1.596 × 112, which is about 234, while green and blue end near zero. With the BT.709 matrix the Cr factor is about 1.793, so the same pixel gives a red close to 255. Greys do not show the problem, because their chroma is 128 and the matrix then contributes nothing.

I want a small function that maps frame.colorspace to libswscale's coefficients. It names BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and sends everything else to SWS_CS_ITU601. The two BT.601 variants, BT470BG and SMPTE170M, need no cases of their own because the default is already right for them. An explicit switch is clearer than passing the enum's number straight to sws_getCoefficients, since it states which matrices are supported and what happens to the rest.

The fallback deserves some care. Some players guess BT.709 for an unspecified picture once it is tall enough, but that would alter pictures that convert one way today on no evidence from the frame itself. I keep BT.601 for AVCOL_SPC_UNSPECIFIED, so an untagged 1280 by 720 picture gives the same output as before. RGB pictures normally state AVCOL_SPC_RGB, which also takes the default. BT.2020 with constant luminance is not a plain matrix conversion, so I leave it on the default as well and do not pretend to support it.

SetDetails then takes the coefficients as a parameter. It already passes one pointer as both the source and the destination table, and I keep that. The two tables have to agree when the output is YUV, because otherwise libswscale would be asked to convert between matrices as well as scale. With equal tables, the step to YUV 4:4:4 only scales and adjusts the range.

That matters for the turned hue, where the picture goes through AV_PIX_FMT_YUV444P and is converted to colour by hueContext_ afterwards. If only context_ knew the matrix, the second step would still read the planes as BT.601 and the mistake would survive whenever Hue is not zero. Both calls therefore receive the same coefficients: the first leaves the chroma in the picture's own matrix, and the second applies that matrix on the way to BGR24. The hue rotation sits between them and is about grey, so it works on those planes as they are.

The less obvious part is when the details are set again. Prepare does so only if the conversion differs from the stored one or the adjustments are not yet applied. Conversion records sizes, formats and range, but no matrix. Two consecutive 640 by 480 pictures, the first stating BT.601 and the second BT.709, would compare equal, and the second would be converted with the first one's coefficients. Simply passing the right pointer is therefore not enough.

The direct remedy would be another member in Conversion, but that struct belongs to the class declaration, and the context already holds the answer. sws_getColorspaceDetails reports the source table in use, so I can compare its four values with the wanted coefficients. If libswscale cannot report them, the helper answers false and the details are set again, which costs time but never leaves a stale matrix. Calling sws_setColorspaceDetails for every picture would also be correct, but it would leave the existing check without a purpose.

Checking context_ alone is sufficient. While the hue is turned, both contexts are set in the same branch with the same coefficients. When the hue starts being turned, the target format changes, so the stored conversion no longer matches and hueContext_ is set up whatever it held before. A freshly made context may happen to report BT.601 already, but a changed conversion still triggers the call, so the range and the adjustments are not skipped.

Tests should use a flat red picture with the values above, tagged BT.709, and expect red near 255 instead of about 234, with a few levels of tolerance. One scaler should then write the same picture tagged BT.709, untagged and BT.709 again, which pins down the refresh. Repeating this with a small non-zero Hue covers the second context, where red should again be clearly higher for the tagged picture. Finally, a YUV picture delivered in grey should come out the same whatever it states, because only its luma is used.

@@ -42,22 +42,55 @@
   }
 }
 
+// libswscale's coefficients for the YUV matrix `frame` says it was made with. A picture
+// that says none, or one that is not among these, is read as ITU-R BT.601, whatever its
+// size.
+const int* MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_ITU601);
+  }
+}
+
 // libswscale's corrections in 16.16 fixed point: `value` over `unit`.
 int Fixed(int value, int unit) {
   return static_cast<int>((int64_t{value} << 16) / unit);
 }
 
-// Sets how `context` turns YUV of `sourceRange` into its output: brightness, contrast and
-// saturation as `adjustments` say, or none. Contrast and saturation are 1.0 at the
+// Sets how `context` turns YUV of the matrix `coefficients` and the range
+// `sourceFullRange` into its output, which keeps the matrix when it is YUV: brightness,
+// contrast and saturation as `adjustments` say, or none. Contrast and saturation are 1.0 at the
 // decoder's defaults; the brightness register counts levels, as the simulated boards add
 // it, and libswscale's brightness 1.0 is 256 levels.
-void SetDetails(SwsContext* context, bool sourceFullRange, const VideoAdjustments* adjustments) {
-  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+void SetDetails(SwsContext* context, const int* coefficients, bool sourceFullRange,
+                const VideoAdjustments* adjustments) {
   const int neutral = 1 << 16;
   sws_setColorspaceDetails(context, coefficients, sourceFullRange ? 1 : 0, coefficients, 1,
                            adjustments ? Fixed(adjustments->Brightness, 256) : 0,
                            adjustments ? Fixed(adjustments->Contrast, 216) : neutral,
                            adjustments ? Fixed(adjustments->SatU, 254) : neutral);
+}
+
+// Whether `context` reads YUV with the matrix `coefficients` as it is set up now. One that
+// cannot tell counts as reading another, so that its details are set again.
+bool HasMatrix(SwsContext* context, const int* coefficients) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange, &brightness,
+                               &contrast, &saturation) < 0 ||
+      !source)
+    return false;
+  return std::equal(coefficients, coefficients + 4, source);
 }
 
 // Turns the colours of full-range chroma planes by the hue's angle, as a decoder's hue
@@ -118,8 +151,8 @@
   conversion.FullRange = frame.color_range == AVCOL_RANGE_JPEG;
   conversion.Source = WithoutRange(static_cast<AVPixelFormat>(frame.format), conversion.FullRange);
   const bool turned = TurnsHue();
-  // A turned hue needs the chroma on its own: the picture is scaled into full-range YUV,
-  // turned, and converted to colour with the other adjustments after.
+  // A turned hue needs the chroma on its own: the picture is scaled into full-range YUV of
+  // its own matrix, turned, and converted to colour with the other adjustments after.
   conversion.Target = geometry_.BytesPerPixel() == 1 ? AV_PIX_FMT_GRAY8
                       : turned                       ? AV_PIX_FMT_YUV444P
                                                      : AV_PIX_FMT_BGR24;
@@ -139,10 +172,12 @@
     return false;
   }
   // A context made anew has libswscale's own colour details: they are set again whenever
-  // the conversion or the adjustments change, whichever context libswscale kept.
-  if (conversion_ != conversion || !adjusted_) {
-    SetDetails(context_, conversion.FullRange, turned ? nullptr : &adjustments_);
-    if (turned) SetDetails(hueContext_, true, &adjustments_);
+  // the conversion, the picture's matrix or the adjustments change, whichever context
+  // libswscale kept. Both contexts are set to the same matrix, so the first tells for both.
+  const int* coefficients = MatrixOf(frame);
+  if (conversion_ != conversion || !adjusted_ || !HasMatrix(context_, coefficients)) {
+    SetDetails(context_, coefficients, conversion.FullRange, turned ? nullptr : &adjustments_);
+    if (turned) SetDetails(hueContext_, coefficients, true, &adjustments_);
     conversion_ = conversion;
     adjusted_ = true;
   }
